The tests of the recording checks pin down too little of what a caller relies on. A spoiled recording is judged only by the worst verdict, the last subject and a phrase in the summary, and a good one by the number of its checks. A list in the wrong order would pass both. No test has two faults at once, and none asks directly which text the summary picks, what the verdicts are called or when a speaker's range holds a whole octave. Please cover these cases, without loosening what is expected today.

The helper `expectUnusable` looks at three things: that `worst()` is `Verdict::unusable`, that the last check has the expected subject, and that `summary()` contains a phrase. It says nothing about the checks that come before the last one. The test of the good recording is looser still, because beyond the verdict it only counts seven checks and never says which seven they are.

That matters because the list has a documented shape. `RecordingChecks` promises the checks up to and including the first that is unusable, and `checkRecording` promises to go from the coarsest fault to the finest. A person who measures a room acts on the first serious fault, so the order is behaviour and not decoration.

Take a clipped recording and suppose that the list came back as signal good, noise good, clipping unusable. Under the present lines this passes: the worst verdict is unusable, the last subject is clipping, and the summary holds "clipped". Under the new lines the comparison of noise with clipping fails, and the message says that clipping follows noise, which points straight at the mistake.

The good recording has the same weakness. A list of seven checks in which two subjects have changed places, or in which one subject occurs twice and another is missing, still has size 7. If I match the list of subjects with `ElementsAre`, the count remains implied, and the identity and position of each entry are fixed as well. This is therefore stricter than the size comparison that it replaces.

For the continuity entry in that list I use `subjectName(Check::Subject::continuity)` instead of a literal. Its name is probably just "continuity", but this test is about which subjects are present and in what order. The call states that without resting on a spelling that I would have to infer.

The order itself is best expected in `check()`, since that is where the tests obtain their lists. I put the rule in a small helper, `expectInOrder`, that walks over neighbouring pairs. Each subject must be smaller than the one that follows it, and no check that has a successor may be unusable. The first comparison relies on `Check::Subject` declaring its values in the order in which faults are looked for, which it does. Because the comparison is strict, it also rules out a repeated subject.

I could demand the exact list of earlier subjects for every spoiled recording instead. I decide against it, because a check may rightly be left out: the comment in the good recording's test already says that a subwoofer gets six checks, without continuity. Strict order allows such gaps and still catches a swap. For the same reason the helper accepts a list of one check, such as the one for a dead microphone, where there is no pair to compare.

`expectUnusable` then gets three additions of its own. It asserts that the list is not empty before it calls `back()`, so that a broken list gives a readable failure and not undefined behaviour. It expects the last check itself to be unusable, and it expects the summary to equal that check's text. The equality follows from the rest: if only the last check is unusable, the worst text can only be the last one. The phrase is still compared afterwards.

The loud room is the case in which the list must not stop. The present test reads `checks.checks[2]` without knowing that three entries exist, and it calls that entry the noise check only in a comment. I assert that there are more than three checks, name the third as "noise" and expect "sweep" to be the fourth. A poor verdict does not end the list, so the sweep check has to follow. I deliberately leave the overall verdict open, because noise that strong in the silence may well affect the judgement of single octaves too.

Precedence needs recordings with two faults. One is clipped by the same factor of 20 as in the existing clipping test and then cut to 190,000 samples, the length at which a recording counts as ending before the sweep does. Clipping is the coarser fault, so it must be the last subject, and the early end must not be mentioned in its place. The other recording is all zeros with a loud room before it, and there the missing signal must win. I stay with pairs in which the coarser fault remains unmistakable when the second one is added.

How the worst check is chosen is easier to see without audio. I build a `RecordingChecks` by hand. With two good checks, "heard" and "not clipped", the summary must be "heard". After two poor ones, "loud room" and "noisy octave", the verdict is poor and the summary is "loud room", the first of the equals. When the last one turns unusable, the summary must move to "noisy octave". Synthetic recordings could hardly produce a tie between two poor checks so reliably. The good recording gets one matching line: its summary is the text of its first check.

`PlayedRange::holdsOctave` decides whether the whole octave around a frequency is played, and a direct test can fix both of its ends. For a range of 0 to 120 Hz, the octave around 63 Hz runs from about 45 to 89 Hz and is held. The octave around 100 Hz reaches about 141 Hz, so it is not held, although 100 Hz itself is played. For a range from 110 Hz upwards, the octave around 125 Hz begins near 88 Hz and is not held, while the one around 250 Hz begins near 177 Hz and is. An implementation that tested only the middle frequency would get 100 Hz and 125 Hz wrong. I keep clear of frequencies whose octave ends exactly on a limit, because rounding could decide those.

The clap test currently calls `checkRecording` and `deconvolve` itself. Its `Recording` is built with `file.sampleRate`, so `check(recording)` passes the same values, and the clap then gets the order expectation as well. It still skips when the measured data is absent. The three verdict names get a short test of their own, since `verdictName` documents those exact words.

The opening comment has to follow. It says that every test takes the same path through `check()`, which would be false once some tests work on a hand-built list or on a range alone. I reword it to speak of recordings, mention the order and say what the last tests look at. All of this stays inside the tests, so the program's own behaviour is untouched. The new expectations rest on documented promises and on inputs close to those already used.

@@ -2,8 +2,10 @@
  * Tests the checks made on one speaker's recording of the sweep. Most tests spoil a good synthetic
  * recording in one way, then expect the check of the matching subject to be the last one, with the
  * verdict unusable and a given phrase in the summary. check() deconvolves the samples against the
- * shared sweep and hands both to checkRecording, so every test takes the same path. A subwoofer
- * recording, given the range it plays, shows which octaves are judged.
+ * shared sweep and hands both to checkRecording, so every recording takes the same path, and it
+ * expects the checks in their order. A subwoofer recording, given the range it plays, shows which
+ * octaves are judged. The last tests need no recording: they look at a list of checks made by hand,
+ * at the names of the verdicts and at the range alone.
  */
 #include "calibrate/measurement/RecordingCheck.h"
 #include "calibrate/measurement/SampleRate.h"
@@ -65,16 +67,34 @@
     return names;
 }
 
+// Expects what holds for the checks of any recording: their subjects run from the coarsest fault to
+// the finest, each at most once, and nothing follows a check that is unusable.
+void expectInOrder(const RecordingChecks& checks) {
+    for (std::size_t i = 1; i < checks.checks.size(); ++i) {
+        const auto& earlier = checks.checks[i - 1];
+        const auto& later = checks.checks[i];
+        EXPECT_LT(earlier.subject, later.subject)
+            << subjectName(later.subject) << " follows " << subjectName(earlier.subject);
+        EXPECT_NE(earlier.verdict, Verdict::unusable) << earlier.text;
+    }
+}
+
 RecordingChecks check(const Recording& recording) {
-    return checkRecording(recording, kSweep,
-                          deconvolve(recording.samples, recording.sampleRate, kSweep));
+    auto checks = checkRecording(recording, kSweep,
+                                 deconvolve(recording.samples, recording.sampleRate, kSweep));
+    expectInOrder(checks);
+    return checks;
 }
 
 // The subject is compared through subjectName, so that a failure prints readable names.
 void expectUnusable(const Recording& recording, Check::Subject subject, const std::string& text) {
     const auto checks = check(recording);
+    ASSERT_FALSE(checks.checks.empty());
     EXPECT_EQ(checks.worst(), Verdict::unusable);
+    EXPECT_EQ(checks.checks.back().verdict, Verdict::unusable);
     EXPECT_EQ(subjectName(checks.checks.back().subject), subjectName(subject));
+    // The last check is the only unusable one, so the summary can only be its text.
+    EXPECT_EQ(checks.summary(), checks.checks.back().text);
     EXPECT_THAT(checks.summary(), HasSubstr(text));
 }
 
@@ -83,8 +103,13 @@
 TEST(RecordingCheck, goodRecordingPassesEveryCheck) {
     const auto checks = check(goodRecording());
     EXPECT_EQ(checks.worst(), Verdict::good) << checks.summary();
-    // Seven checks are expected when all pass. The subwoofer test lists six, without continuity.
-    EXPECT_EQ(checks.checks.size(), 7U);
+    // All seven subjects are expected when all pass. The subwoofer test lists six, without
+    // continuity.
+    EXPECT_THAT(subjects(checks),
+                ElementsAre("signal", "clipping", "noise", "sweep", "completeness",
+                            subjectName(Check::Subject::continuity), "band_noise"));
+    // No check is worse than another, so the summary is the text of the first.
+    EXPECT_EQ(checks.summary(), checks.checks.front().text);
 }
 
 TEST(RecordingCheck, unpluggedMicrophone) {
@@ -112,9 +137,13 @@
     auto recording = goodRecording();
     recording.silence = whiteNoise(24'000, 0.02, 4);
     const auto checks = check(recording);
-    // The noise check is the third one; a loud room is expected to make it poor, not unusable.
+    // The noise check is the third one; a loud room is expected to make it poor, not unusable, so
+    // the checks go on to the sweep.
+    ASSERT_GT(checks.checks.size(), 3U);
+    EXPECT_EQ(subjectName(checks.checks[2].subject), "noise");
     EXPECT_EQ(checks.checks[2].verdict, Verdict::poor);
     EXPECT_THAT(checks.checks[2].text, HasSubstr("loud"));
+    EXPECT_EQ(subjectName(checks.checks[3].subject), "sweep");
 }
 
 TEST(RecordingCheck, deadSpeaker) {
@@ -148,6 +177,22 @@
     auto recording = goodRecording();
     std::fill(recording.samples.begin() + 190'000, recording.samples.end(), 0.0);
     expectUnusable(recording, Check::Subject::completeness, "before the sweep does");
+}
+
+TEST(RecordingCheck, unpluggedMicrophoneIsToldBeforeALoudRoom) {
+    auto recording = goodRecording();
+    std::ranges::fill(recording.samples, 0.0);
+    recording.silence = whiteNoise(24'000, 0.02, 4);
+    expectUnusable(recording, Check::Subject::signal, "plugged in");
+}
+
+TEST(RecordingCheck, clippingIsToldBeforeAnEarlyEnd) {
+    auto recording = goodRecording();
+    for (double& sample : recording.samples)
+        sample = std::clamp(20 * sample, -1.0, 1.0);
+    // Cut like this, the recording would be unusable even if it were not clipped.
+    recording.samples.resize(190'000);
+    expectUnusable(recording, Check::Subject::clipping, "clipped");
 }
 
 TEST(RecordingCheck, lostBlock) {
@@ -219,7 +264,49 @@
     const auto file = calibrate::measurement::readSoundFile(clap);
     // Only the first channel is checked, with no recording of silence.
     const Recording recording{"front left", file.sampleRate, {}, file.channels.front()};
-    const auto checks =
-        checkRecording(recording, kSweep, deconvolve(recording.samples, file.sampleRate, kSweep));
+    const auto checks = check(recording);
     EXPECT_EQ(checks.worst(), Verdict::unusable);
 }
+
+TEST(RecordingCheck, summaryIsTheTextOfTheFirstOfTheWorstChecks) {
+    RecordingChecks checks;
+    checks.checks = {{Check::Subject::signal, Verdict::good, 0, "heard"},
+                     {Check::Subject::clipping, Verdict::good, 0, "not clipped"}};
+    EXPECT_EQ(checks.worst(), Verdict::good);
+    EXPECT_EQ(checks.summary(), "heard");
+
+    // Two checks are equally poor; the earlier one is told.
+    checks.checks.push_back({Check::Subject::noise, Verdict::poor, 0, "loud room"});
+    checks.checks.push_back({Check::Subject::bandNoise, Verdict::poor, 0, "noisy octave"});
+    EXPECT_EQ(checks.worst(), Verdict::poor);
+    EXPECT_EQ(checks.summary(), "loud room");
+
+    // An unusable check outweighs a poor one that comes before it.
+    checks.checks.back().verdict = Verdict::unusable;
+    EXPECT_EQ(checks.worst(), Verdict::unusable);
+    EXPECT_EQ(checks.summary(), "noisy octave");
+}
+
+TEST(RecordingCheck, verdictsHaveNames) {
+    EXPECT_EQ(verdictName(Verdict::good), "good");
+    EXPECT_EQ(verdictName(Verdict::poor), "poor");
+    EXPECT_EQ(verdictName(Verdict::unusable), "unusable");
+}
+
+TEST(RecordingCheck, rangeHoldsWholeOctavesOnly) {
+    const PlayedRange everything{};
+    EXPECT_TRUE(everything.holdsOctave(31.5));
+    EXPECT_TRUE(everything.holdsOctave(16'000));
+
+    // The octave around 63 Hz ends at 89 Hz, that around 100 Hz at 141 Hz.
+    const PlayedRange subwoofer{0, 120};
+    EXPECT_TRUE(subwoofer.holdsOctave(63));
+    EXPECT_FALSE(subwoofer.holdsOctave(100));
+    EXPECT_FALSE(subwoofer.holdsOctave(1'000));
+
+    // The octave around 125 Hz begins at 88 Hz, that around 250 Hz at 177 Hz.
+    const PlayedRange satellite{110};
+    EXPECT_FALSE(satellite.holdsOctave(63));
+    EXPECT_FALSE(satellite.holdsOctave(125));
+    EXPECT_TRUE(satellite.holdsOctave(250));
+}
